`UsableCores` counts only the processors in the affinity mask, so it ignores a cgroup CPU quota. In a container limited to two processors' worth of time on a 16-processor machine it still reports 16, and `WorkerThreads` then asks for 15 workers that the kernel throttles together with the main thread. Both functions should respect the quota of the process's own cgroup and of the groups above it, for cgroup v1 and v2 at their usual mount points. A fractional quota rounds up and the result stays at least 1. `TV_WORKER_THREADS` must still win, and without a quota the numbers must not change.

`UsableCores` asks `sched_getaffinity` for the mask of permitted processors and returns its count, with 1 as the lower bound. If that call fails, it falls back to `std::thread::hardware_concurrency`. Either way the answer says which processors the scheduler may choose. It says nothing about how much time the process may spend on them.

A cgroup CPU quota is a limit of that second kind. It grants a group so many microseconds of processor time per period and leaves the affinity mask alone. Container runtimes commonly express a CPU limit this way, so a process limited to two processors on a large host still sees every processor in its mask. The present code has no step that could notice the difference.

The result matters because `WorkerThreads` derives its default from this number by subtracting one. Too many compute threads under a quota do more harm than extra context switches. They use up the allowance early in each period, and then the kernel stops the whole group, including the main thread, until the next period starts. The image prefetch code sizes itself from `WorkerThreads` with a cap of 16, so on a large host that cap gives little protection.

Take a process with 16 processors in its mask and a `cpu.max` that reads `200000 100000`. The present lines return 16 from `UsableCores` and 15 from `WorkerThreads` when `TV_WORKER_THREADS` is unset. With the quota taken into account, 200000 divided by 100000 gives 2, the smaller of 16 and 2 is 2, and the worker default becomes 1. That matches what the process can actually use.

The limit belongs in `UsableCores` rather than in `WorkerThreads`. The worker default is defined as one fewer than the usable cores, and clamping only the worker count would break that relation. It would also leave a direct caller of `UsableCores` with the misleading number. The function's meaning shifts slightly, from processors in the mask to processors' worth of time within the mask, and that is the more useful reading for anyone sizing a pool.

To find the quota I read `/proc/self/cgroup`, where each line has the form `id:controllers:path`. The unified v2 hierarchy has an empty controller list, while v1 names its controllers, often `cpu,cpuacct`. I wrap the controller list in commas before comparing, so that `,cpu,` matches the `cpu` controller but not `cpuset` or `cpuacct`. An empty list becomes exactly two commas, which identifies the v2 line without a special parser.

The two versions store the limit differently. In v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is no limit. In v1 the values sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `QuotaAt` starts both numbers at 0 and treats any quota or period that is not positive as no limit. The word `max` fails to parse as a number and leaves the quota at 0, so it takes the same route as -1 and as a missing file.

Reading only the process's own group would not be enough, because a quota on a parent binds its children too. A service manager may well put the limit on an outer slice and leave the inner group at `max`. `LowestQuota` therefore starts at the group's own path, strips one component at a time until it reaches the mount point, and keeps the smallest value it finds.

The same walk handles a common container layout. With the host's cgroup namespace, `/proc/self/cgroup` can show a host path such as `/docker/abc`, although the container's own group is mounted directly at `/sys/fs/cgroup`. The longer directories do not exist there, so they count as having no limit, and the last step reads the file at the mount point. I use the conventional mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1, instead of parsing the mount table. A system that mounts them elsewhere simply keeps the affinity count.

Quotas need not be whole multiples of the period. I round up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a processor unused in the first case and would produce 0 in the second. The division is done in `long long`, with the remainder checked separately, so a large quota cannot overflow an addition. The result is capped at `NO_QUOTA` before it is narrowed to `int`.

The final expression in `UsableCores` takes the smaller of the processor count and the quota, then applies the lower bound of 1. That bound still covers a `hardware_concurrency` of 0, which the fallback may report. When no quota is found, `QuotaCores` returns the largest `int`, so the minimum is the processor count and the result equals today's. A quota larger than the mask has no effect either: 4 permitted processors with a quota worth 8 still give 4.

A quota of one processor or less now makes the default worker count 0, even on a machine with many processors. `WorkerThreads` could already return 0 on a single core, and its comment already tells callers to manage without workers, so this is an existing case that simply becomes more common. I extend that comment to name the quota. The environment variable is consulted before `UsableCores`, so a user who sets `TV_WORKER_THREADS` to 6 still gets 6 whatever the group allows.

I do not cache the quota. The affinity mask is read on every call, and a quota can also change while the process runs, so a remembered value could go stale in a way the mask does not. The cost is a handful of small file reads per call. That is fine for sizing a pool, though it would be wrong inside a tight loop, and I expect callers to ask only when they set up work. The streams do not throw on a missing or unreadable file, so a system without cgroups needs no separate handling.

A portable test should pin down that `UsableCores` is at least 1 and no larger than the affinity count when that count is available, and that `WorkerThreads` without the environment variable is exactly one fewer. It should not demand equality with the affinity count, since the machine running the tests may itself have a quota. The quota values need a run inside a limited group: a quota of 200000 per 100000 on a host with at least two permitted processors should give 2 and 1. Repeating that run with the limit set only on the parent group would check the walk upwards.

@@ -2,7 +2,8 @@
  * Keeps the process-wide thread facts and implements the thread and semaphore classes. The main
  * thread's id is taken during static initialization and guarded by a mutex, since SetMainThread
  * may replace it later. A Thread shares a flag with its running body, so its state can be asked
- * without joining.
+ * without joining. The count of usable cores comes from the affinity mask and from the CPU quota of
+ * the control groups (cgroup v1 or v2) that hold the process, whichever allows less.
  */
 #include "platform/PlatThread.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/PlatEnv.h"
@@ -24,12 +28,89 @@
 
 std::mutex s_mainLock;
 std::thread::id s_mainThread = std::this_thread::get_id();
+
+// Where the control groups are usually mounted: the v2 hierarchy and the cpu controller of v1.
+constexpr const char* UNIFIED_ROOT = "/sys/fs/cgroup";
+constexpr const char* CFS_ROOT = "/sys/fs/cgroup/cpu";
+
+// More cores than any machine has, so the smaller of this and a real count is the real count.
+constexpr int NO_QUOTA = std::numeric_limits<int>::max();
 
 std::recursive_mutex& GlobalRegion()
 {
     // Built on first use, so static initializers in other files can already enter the region.
     static std::recursive_mutex s_region;
     return s_region;
+}
+
+// The cores' worth of time that the group in dir may use, or NO_QUOTA.
+int QuotaAt(const std::string& dir)
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream unified(dir + "/cpu.max");
+    if (unified.is_open())
+    {
+        // "200000 100000" in microseconds. Without a limit the first word is "max", which does not
+        // read as a number and leaves the quota at 0.
+        unified >> quota >> period;
+    }
+    else
+    {
+        // The v1 files hold one number each; a quota of -1 means no limit.
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return NO_QUOTA;
+    // Rounded up: one and a half cores' worth of time keeps two threads busy.
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return (int)std::min<long long>(cores, NO_QUOTA);
+}
+
+// The smallest quota from the group at path up to the mount point, since a limit on a parent binds
+// its children too. Inside a container the path may be the host's and not exist below root; the
+// walk then still ends at root, where the container's own group is mounted.
+int LowestQuota(const std::string& root, std::string path)
+{
+    int lowest = NO_QUOTA;
+    for (;;)
+    {
+        lowest = std::min(lowest, QuotaAt(root + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        path.erase(slash);
+    }
+}
+
+// The cores' worth of time that the control groups leave this process, or NO_QUOTA.
+int QuotaCores()
+{
+    int lowest = NO_QUOTA;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        // Each line is "id:controllers:path".
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Commas on both sides keep "cpu" apart from "cpuset" and "cpuacct".
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        // The v2 hierarchy lists no controllers.
+        if (names == ",,")
+            lowest = std::min(lowest, LowestQuota(UNIFIED_ROOT, path));
+        else if (names.find(",cpu,") != std::string::npos)
+            lowest = std::min(lowest, LowestQuota(CFS_ROOT, path));
+    }
+    return lowest;
 }
 
 } // namespace
@@ -59,11 +140,15 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // The mask counts just the permitted processors: 4 allowed out of 16 gives 4. The fallback may
-    // report 0, hence the lower bound.
+    // The mask counts just the permitted processors: 4 allowed out of 16 gives 4.
+    int cores = 0;
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        cores = CPU_COUNT(&set);
+    else
+        cores = (int)std::thread::hardware_concurrency();
+    // A quota limits the time and not the mask: 16 permitted processors with a quota worth 2 give
+    // 2. The fallback may report 0, hence the lower bound.
+    return std::max(1, std::min(cores, QuotaCores()));
 }
 
 int WorkerThreads()
@@ -71,7 +156,8 @@
     long n = 0;
     if (EnvInt("TV_WORKER_THREADS", std::getenv("TV_WORKER_THREADS"), 0, 16, &n))
         return (int)n;
-    // On a single core this is 0, so callers must manage without workers.
+    // On a single core, or under a CPU quota worth one core or less, this is 0, so callers must
+    // manage without workers.
     return UsableCores() - 1;
 }
 
